The reception tests barely touch the code paths that make the readers fast. The KISS test that claims frames cut across read chunks puts its noise at exactly one chunk, so neither frame is cut. Times are checked on only a few packets, so a stale date or minute carried over from the previous packet could pass unnoticed. We want reception times and places pinned down at chunk ends, across minute and day changes, after unreadable times, and in a log of several thousand lines, so that the readers can be tuned for speed safely.

The performance-sensitive code here is not in the tests but in the readers that they drive. These tests can help by making the fast paths safe to work on. `CaptureFile` reads in chunks of at most `1 << 20` bytes by default and reads larger files ahead on a thread. `DateTimeParser` remembers the last date and the last minute, so that a repeated one is not read again. Both shortcuts carry state from one packet to the next, and a mistake there shows up as a wrong `At` or a wrong `Offset`, which is what these tests are about.

The clearest weakness is in `KissFramesSharingFendsAndCutAcrossChunks`. It starts with `std::string bytes(1 << 20, 'x')` and appends the two frames after that. If the KISS reader uses the default chunk size, which it probably does, the first chunk holds only noise and the opening FEND is the first byte of the second chunk. Both frames then lie whole inside that second chunk. The name promises a cut that the input does not produce.

I fix this by building the two frames first and then choosing the noise length from the place where the chunk should end. `shared` is the index of the FEND that closes the first frame and opens the second. The cuts are 0, 1, the middle of the first frame, `shared`, `shared + 1`, the middle of the second frame, and `frames.size() - 1`. Cut 0 is today's input, so that case stays covered. The others put the chunk end on either side of a FEND or inside a frame.

In numbers, the present test has 1048576 bytes of noise and expects the first packet's `Offset` to be 1048577. With cut 1 the noise is 1048575 bytes, the opening FEND is the last byte of the first chunk, and the expected `Offset` is 1048576, the first byte of the second chunk. With cut `shared` the whole first frame fits in the first chunk and the shared FEND begins the second one. A reader that computes places relative to the wrong chunk fails on at least one of these.

Offsets alone would not notice a frame that is put together wrongly from two pieces. So I also read the same frames without any noise and compare `Record(1).Values` with each cut version. Record 1 holds a packet of each kind, so one comparison covers both frames. I could run every possible cut instead, but each one writes and reads about a megabyte, and most positions inside a frame are alike. Seven chosen cuts cover the distinct situations at little cost.

For the remembered date and minute I want a short KISS sequence in which each time text depends on the state left by the one before. It starts with two times in the same minute, the second with a fraction and " UTC", and then moves to 00:00:00 on the next day. After that comes "2016-03-18 00:00:75", whose date and minute match the previous text but whose seconds are out of range. `ParseDateTime` documents that a time out of range gives none, so the packet must get `UnknownInstant` and not a value built from the remembered minute.

The text after that is "2016-03-18 00:00:07", which must come out as `AtClock(0, 0, 7, 1)`, so a failed text must not spoil the state either. Then "2016-02-30 00:00:07" checks that a date that does not exist gives nothing, and the final text returns to 23:59:58 on the first day. That last step matters because a parser that compared only part of the date could keep the later day. Two of the seven packets have no instant, so `NoInstant` must be 2.

The log tests so far use a handful of lines, which never fill a chunk or the first block of the table. I want one long log: 5000 lines, ten seconds apart, starting at 18:00:00 in a file whose name carries the date. Line 2159 is at 23:59:50 and line 2160, counted from 0, is at 00:00:00, so its expected instant is `AtClock(0, 0, 0, 1)`. The last line is at 07:53:10 on the next day, so midnight is crossed exactly once.

That log gives 2500 packets of each kind. `TelemetryTable` starts with blocks of 256 slots and grows, so every packet is also looked up across several blocks. The test asserts that the text is longer than `1 << 20` bytes, so it cannot quietly stop crossing a chunk if beacons get shorter. The loop uses `ASSERT_EQ`, since one systematic error would otherwise print thousands of failures.

The clock texts come from `FormatTimeText`, cut to the eight characters of the clock by a small `ClockText` helper. I could write the arithmetic for hours, minutes and seconds in the test, but the formatter already defines this layout. A shared error in it is unlikely to hide anything, because the expected instants come from `AtClock` plus the ten-second steps and not from parsing the text back.

Two existing tests need only a little more. The text capture has one readable time line and then "[17.03.2016 10:15:10]", which gives no instant, and it ends there. A third, readable time line at 10:15:20 shows that the reader recovers after a date it cannot read, and `NoInstant` must be 1. The generated SatNOGS export is checked only at its first packet. The kinds take turns and beacons are `SecondsPerBeacon` apart, so packet n of kind 1 is due 20 seconds after packet n - 1. The fourth one falls at 10:16:00, so the check crosses a minute.

All the expected results follow from the documented behaviour of the readers, so nothing in the program has to change. The existing checks remain, with the chunk test's original input kept as cut 0. I deliberately measure no durations here: a time limit in a unit test depends on the machine, and what a faster reader needs from these tests is proof that its results are still right.

@@ -17,6 +17,9 @@
     return At20160317 + days * 86400000 + (hour * 3600 + minute * 60 + second) * Instant{1000};
 }
 
+// "HH:MM:SS" of an instant, as a log line starts.
+std::string ClockText(Instant at) { return FormatTimeText(at).substr(11, 8); }
+
 // The information field of a beacon of kind 1 or 2 (positions 18 onward).
 std::vector<std::uint8_t> Beacon(int kind, std::int64_t index = 0) { return MakeBeacon(kind, 1, index, 1); }
 
@@ -42,6 +45,32 @@
 }
 
 } // namespace
+
+TEST(Reception, KissTimesWithinAndAcrossMinutesAndDays)
+{
+    TempDir dir;
+    // The date and minute read last must serve neither a text out of range
+    // nor one of another day.
+    const std::vector<std::pair<std::string, Instant>> times = {
+        {"2016-03-17 23:59:58", AtClock(23, 59, 58)},
+        {"2016-03-17 23:59:59.500 UTC", AtClock(23, 59, 59) + 500},
+        {"2016-03-18 00:00:00", AtClock(0, 0, 0, 1)},
+        {"2016-03-18 00:00:75", UnknownInstant},
+        {"2016-03-18 00:00:07", AtClock(0, 0, 7, 1)},
+        {"2016-02-30 00:00:07", UnknownInstant},
+        {"2016-03-17 23:59:58", AtClock(23, 59, 58)},
+    };
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& [text, at] : times) {
+        frames.push_back(KissTimeFrame(text));
+        frames.push_back(FullFrame(1, Beacon(1)));
+    }
+    const Read r = ReadAs(CaptureKind::Kiss, dir.Write("times.kss", KissCapture(frames)));
+    ASSERT_EQ(r.m.RecordCount, std::ssize(times));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(r.m.Packet(1, static_cast<std::int64_t>(i) + 1).At, times[i].second) << times[i].first;
+    EXPECT_EQ(r.m.Imports[0].NoInstant, 2);
+}
 
 TEST(Reception, KissTimeFramesTextsAndGrSatellitesStamps)
 {
@@ -69,19 +98,25 @@
 TEST(Reception, KissFramesSharingFendsAndCutAcrossChunks)
 {
     TempDir dir;
-    // FEND A FEND B FEND: B starts right after the FEND that ends A; a
-    // megabyte of noise first puts the frames past the first read chunk.
-    std::string bytes(1 << 20, 'x');
-    const std::size_t first = bytes.size() + 1;
-    bytes += KissCapture({FullFrame(1, Beacon(1))});
-    bytes.pop_back(); // the next frame shares the FEND
-    const std::size_t second = bytes.size() + 1;
-    AppendKissFrame(bytes, FullFrame(1, Beacon(2)));
-    const Read r = ReadAs(CaptureKind::Kiss, dir.Write("shared.kss", bytes));
-    ASSERT_EQ(r.m.RecordCount, 1);
-    ASSERT_EQ(r.m.Packet2Count, 1);
-    EXPECT_EQ(r.m.Packet(1, 1).Offset, first);
-    EXPECT_EQ(r.m.Packet(2, 1).Offset, second);
+    // FEND A FEND B FEND: B starts right after the FEND that ends A.
+    std::string frames = KissCapture({FullFrame(1, Beacon(1))});
+    frames.pop_back(); // the next frame shares the FEND
+    const std::size_t shared = frames.size();
+    AppendKissFrame(frames, FullFrame(1, Beacon(2)));
+    const Read whole = ReadAs(CaptureKind::Kiss, dir.Write("whole.kss", frames));
+    // Noise first puts the end of the first read chunk (a megabyte) before
+    // the frames, beside each FEND and inside either frame.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, shared / 2, shared, shared + 1,
+             (shared + frames.size()) / 2, frames.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string noise((std::size_t{1} << 20) - cut, 'x');
+        const Read r = ReadAs(CaptureKind::Kiss, dir.Write("shared.kss", noise + frames));
+        ASSERT_EQ(r.m.RecordCount, 1);
+        ASSERT_EQ(r.m.Packet2Count, 1);
+        EXPECT_EQ(r.m.Packet(1, 1).Offset, noise.size() + 1);
+        EXPECT_EQ(r.m.Packet(2, 1).Offset, noise.size() + shared + 1);
+        EXPECT_EQ(r.m.Table.Record(1).Values, whole.m.Table.Record(1).Values);
+    }
 }
 
 TEST(Reception, LogDatesFromTheNameTheOptionAndAcrossMidnight)
@@ -108,15 +143,39 @@
     EXPECT_EQ(unknown.m.Imports[0].NoInstant, 4);
 }
 
+TEST(Reception, LongLogKeepsTimesAndPlacesAcrossChunksAndMidnight)
+{
+    TempDir dir;
+    const auto at = [](int i) { return AtClock(18, 0, 0) + i * Instant{10000}; };
+    std::string lines;
+    std::vector<std::size_t> places;
+    for (int i = 0; i < 5000; ++i) {
+        places.push_back(lines.size());
+        lines += ClockText(at(i)) + " " + HexSpaced(Beacon(1 + i % 2, i)) + "\n";
+    }
+    ASSERT_GT(lines.size(), std::size_t{1} << 20); // more than one read chunk
+    const Read r = ReadAs(CaptureKind::Log, dir.Write("station_20160317.log", lines));
+    ASSERT_EQ(r.m.RecordCount, 2500);
+    ASSERT_EQ(r.m.Packet2Count, 2500);
+    for (int i = 0; i < 5000; ++i) {
+        const PacketInfo packet = r.m.Packet(1 + i % 2, 1 + i / 2);
+        ASSERT_EQ(packet.At, at(i)) << "line " << i;
+        ASSERT_EQ(packet.Offset, places[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+}
+
 TEST(Reception, TextTimeLinesWithADate)
 {
     TempDir dir;
     const std::string bytes = "[2016-03-17 10:15:00] QB50p1 beacon\r\n" + HexSpaced(Beacon(1)) + "\r\n"
-        + "[17.03.2016 10:15:10]\r\n" + HexSpaced(Beacon(2)) + "\r\n";
+        + "[17.03.2016 10:15:10]\r\n" + HexSpaced(Beacon(2)) + "\r\n"
+        + "[2016-03-17 10:15:20] beacon\r\n" + HexSpaced(Beacon(1, 2)) + "\r\n";
     const Read r = ReadAs(CaptureKind::Text, dir.Write("capture.txt", bytes));
     EXPECT_EQ(r.m.Table.Packet1Time(1), "10:15:00.000 UTC");
     EXPECT_EQ(r.m.Packet(1, 1).At, AtClock(10, 15, 0));
     EXPECT_EQ(r.m.Packet(2, 1).At, UnknownInstant);
+    EXPECT_EQ(r.m.Packet(1, 2).At, AtClock(10, 15, 20)); // known again after a date not read
+    EXPECT_EQ(r.m.Imports[0].NoInstant, 1);
     EXPECT_EQ(r.m.Packet(1, 1).Offset, bytes.find("00 01 01"));
 }
 
@@ -157,6 +216,9 @@
     const Read generated = ReadAs(CaptureKind::Satnogs, dir.Write("generated.csv", g.Bytes));
     EXPECT_EQ(generated.m.RecordCount, g.Packet1);
     EXPECT_EQ(generated.m.Packet(1, 1).At, AtClock(10, 15, 0));
+    // The kinds take turns: those of kind 1 are two beacons apart.
+    for (std::int64_t n = 2; n <= g.Packet1; ++n)
+        EXPECT_EQ(generated.m.Packet(1, n).At, AtClock(10, 15, 0) + (n - 1) * 2 * SecondsPerBeacon * 1000) << n;
 }
 
 TEST(Reception, SummaryTellsTheFirstAndLastTimeAndRecordsWithout)
